At close, the box about unfiled score records offers 重试 and 仍然关闭, but copying the records out means selecting their text by hand. Offer one press that copies the full text and confirms it, with the box staying open, because letting records go may lose them.

The button box holds 重试 and 仍然关闭, and both lambdas call done(), so either press ends the box. The box exists so that the user can rescue records that are in neither score.txt nor the outbox, and their text is there to be copied. No button helps with the copying, though. A selection that stops short loses part of a record, and no message in the box says so before the user chooses 仍然关闭.

I add a third button, 复制全部, with ActionRole. Its handler never calls done(), so exec() keeps running and let_unfiled_records_go still gets only the results it gets today. AcceptRole or DestructiveRole would misdescribe a button that decides nothing. The handler copies the records string that the constructor receives. Reading the text back from the QPlainTextEdit would be the obvious alternative, but toPlainText() turns no-break spaces into ordinary ones, and a rescued record should keep its characters. The existing comment says that the buttons end the box, which would no longer hold for all of them, so I narrow it to the other two.

Take records "A\nB". Today, pressing either button closes the box and leaves the clipboard alone. With the new button, one press puts "A\nB" on the clipboard, the label becomes 已复制 and the box stays open. If a record contains a no-break space, the clipboard text contains it too. A second press simply copies the same text again. After 重试, a new box is built for whatever is left, so its button reads 复制全部 again and copies that round's text.

One limit remains: on some desktops the clipboard's content goes away with the program that supplied it, and 仍然关闭 lets the window close. The tooltip therefore asks the user to paste the text elsewhere first. A test should find copy_records, click it, compare the clipboard with the expected text, check that the box is still visible, and then confirm that close_anyway still makes the function return true.

@@ -5,8 +5,10 @@
  */
 #include "contest_side/unfiled_records_box.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,8 +57,19 @@
         QPushButton* anyway =
             buttons->addButton(QStringLiteral("仍然关闭"), QDialogButtonBox::DestructiveRole);
         anyway->setObjectName(QStringLiteral("close_anyway"));
-        // The buttons end the box with their own codes; the button box's accepted signal is never
-        // used.
+        // Copies and leaves the box open: the user still has to choose.
+        QPushButton* copy =
+            buttons->addButton(QStringLiteral("复制全部"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copy_records"));
+        // On some desktops the clipboard's content goes with the program that supplied it.
+        copy->setToolTip(QStringLiteral("复制全部记录的文本；关闭之前请先粘贴到别处保存"));
+        // From `records`: the text box's toPlainText() would turn no-break spaces into spaces.
+        connect(copy, &QPushButton::clicked, this, [copy, records] {
+            QGuiApplication::clipboard()->setText(records);
+            copy->setText(QStringLiteral("已复制"));
+        });
+        // The other two buttons end the box with their own codes; the button box's accepted
+        // signal is never used.
         connect(again, &QPushButton::clicked, this, [this] { done(retry); });
         connect(anyway, &QPushButton::clicked, this, [this] { done(close_anyway); });
         layout->addWidget(buttons);
